When the host calls an effect with a scissor test enabled, write masks closed or its own clear values set, the pass lets that state into its offscreen work. The scissor box counts host pixels, so it can cut away the input's copy in the history or the smooth-edged picture, and the multisample target starts from the host's clear colour. The copy and the cleared target should be complete regardless of this state, and the target should start transparent black at depth 1. The host's scissor box should still clip what reaches its framebuffer, and the host should find its values unchanged.

The constructor reads the viewport, copies the input into the history, then sizes and binds the multisample target and calls glClear. None of these steps looks at the rest of the state that the host left behind. The FFGL convention is that a host passes OpenGL with its defaults, but a host that draws a user interface easily leaves a scissor test or a background clear colour behind. The pass then takes that state into framebuffers that are not the host's.

The scissor box does the most harm, because it is measured in the pixels of the framebuffer being drawn to. Take a viewport of (640, 0, 640, 720) and an enabled scissor box with the same four values. The target is made 640 by 720 and the effect draws into it from its own origin, so the box begins at x = 640, just past the last column. Today the glClear touches no pixel, the effect's drawing is clipped away, and the resolve copies whatever the target already held. A history slice 512 texels wide loses the input's copy for the same reason.

The clear values do quieter damage. With a viewport of (0, 0, 1280, 720), no scissor test and a clear colour of (0.2, 0.2, 0.2, 1), today's glClear fills the target with opaque dark grey, and the resolve carries that grey into the host's picture wherever the effect draws nothing. A clear depth of 0 is worse for an effect that uses the depth test, because with the default comparison nothing can be nearer than the cleared value. A closed colour or depth mask makes glClear skip that channel, so the previous frame's values stay in it.

The scissor state has to stay away for longer than the constructor. While the target is bound, the effect's own drawing needs the scissor test off as well, and the host's box may return only for the resolve. The pass already relies on the compatibility profile, so I use the attribute stack: glPushAttrib(GL_SCISSOR_BIT) saves the test and the box, and the matching glPopAttrib runs in the destructor just before ResolveInto. This needs no new member in VideoPass. When there is no target, the pop comes at the end of the constructor, because the effect then draws into the framebuffer already bound, where the host's box is meant to apply.

Simply turning the scissor test off for the whole pass would be shorter, but the resolve would then write outside a box that the host set on purpose. A framebuffer blit obeys the scissor test of the framebuffer it draws to, so popping first gives the right clipping. In the first example the box covers the whole destination of the resolve, and the complete 640 by 720 picture arrives. If the box is (320, 180, 640, 360) inside a 1280 by 720 viewport at the origin, the target is cleared and drawn in full, and only those 640 by 360 pixels of the host change.

I do not push GL_COLOR_BUFFER_BIT for the masks and the clear colour, although that would be compact. That group also holds the blend state and the draw buffer. The capture leaves blending off, and a blit capture leaves HostFBO bound, so a pop could turn blending back on or apply a draw buffer to a different framebuffer from the one it was read from. Reading the exact values and writing them back avoids both problems.

The masks are needed for two steps, the capture and the clear, so a small scope object called OpenWriteMasks opens them for the rest of the constructor and restores them at its end. The effect's own drawing therefore still runs under the host's masks, as it does now. The clear values matter for a single call, so ClearTarget saves them, clears to (0, 0, 0, 0) at depth 1 and puts them back.

For a host that does pass the defaults, the pixels stay the same: the scissor test is already off, the masks are already open, and the clear values are already zero and one. The cost is a few state queries per frame. The attribute stack must be balanced when the destructor runs, so an effect that pushes attributes has to pop them itself. That probably holds throughout the pack, but it still has to be checked.

A test should set the offset viewport with its matching scissor box, a grey clear colour and a closed alpha mask, and then run a pass with a target. Right after construction, the target should be transparent black across its full size. After destruction, the scissor test, box, masks and clear values should read as they were set, and pixels outside a smaller box should be untouched. A second case without a target should find the scissor test enabled again as soon as the constructor returns.

@@ -3,15 +3,60 @@
  * and viewport and prepares input and target, and the destructor hands OpenGL back. The saved
  * viewport sizes the multisample target and later places its resolved picture. The pass keeps only
  * a pointer to that target, so the target must outlive it, and the same GL context must be current
- * at both ends.
+ * at both ends. The history's copy and the target's clear ignore the host's scissor box, write
+ * masks and clear values, and the host finds all of these unchanged. While a target is bound the
+ * scissor state waits on the attribute stack, so an effect must pop whatever it pushes there.
  */
 #include "VideoPass.h"
 
 #include <initializer_list>
 
+namespace {
+
+// Opens the colour and depth write masks while it lives, then puts the host's back. They are read
+// one by one because the attribute group that holds them also holds blending and the draw buffer.
+class OpenWriteMasks {
+ public:
+  OpenWriteMasks() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~OpenWriteMasks() {
+    glColorMask(color[0], color[1], color[2], color[3]);
+    glDepthMask(depth);
+  }
+  OpenWriteMasks(const OpenWriteMasks&) = delete;
+  OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+ private:
+  GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+};
+
+// Clears the bound target to transparent black at depth 1 and keeps the host's clear values.
+void ClearTarget() {
+  GLfloat hostColor[4] = {};
+  GLdouble hostDepth = 1.0;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, hostColor);
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &hostDepth);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(hostColor[0], hostColor[1], hostColor[2], hostColor[3]);
+  glClearDepth(hostDepth);
+}
+
+}  // namespace
+
 VideoPass::VideoPass(const ProcessOpenGLStruct& frame, const PassSetup& setup)
     : hostFramebuffer(frame.HostFBO), flush(setup.flush) {
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // The scissor box is in the host framebuffer's pixels and means nothing in the offscreen ones.
+  glPushAttrib(GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const OpenWriteMasks openMasks;  // until the constructor returns
   // Each mode except kNone dereferences the history, so it must not be null there.
   switch (setup.capture) {
     case Capture::kNone: break;
@@ -27,14 +72,19 @@
     target = setup.target;
     target->EnsureSize(viewport[2], viewport[3]);
     target->BeginRender();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget();
+  } else {
+    glPopAttrib();  // without a target the host's scissor box clips the effect's own drawing
   }
 }
 
 VideoPass::~VideoPass() {
   RestoreGlDefaults();
   if (flush == Flush::kBeforeResolve) glFlush();
-  if (target) target->ResolveInto(hostFramebuffer, viewport[0], viewport[1]);
+  if (target) {
+    glPopAttrib();  // the host's scissor box is back in time to clip the resolve
+    target->ResolveInto(hostFramebuffer, viewport[0], viewport[1]);
+  }
   if (flush == Flush::kAfterResolve) glFlush();
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, hostFramebuffer);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
